The tests build boxes with the wrong collision margin. The margin is capped by the index of the shortest axis, not by its length. A box shortest along x therefore gets no margin, and a box thinner than the margin along y or z gets one that does not fit inside it. Boxes should get a margin that fits, and the tests should choose its size. Box against ball should be compared with Bullet at the usual margin, at none and at a wide one. Exact cases should pin that a margin rounds a box for balls, but leaves it sharp for boxes.

`MakeShape` is meant to build a box whose margin lies inside its half extents. It computes `std::min(0.04f, static_cast<float>(half.minAxis()) * 0.5f)`, which reads as "at most half the smallest half extent". However, `btVector3::minAxis()` returns which axis is the smallest, as 0, 1 or 2, and not the value on that axis. The cast to `float` hides the mistake, because the expression looks like a length.

The values show the effect. For half extents (0.5, 1, 2) the index is 0, so the cap is 0 and the box gets no margin at all, although half its smallest extent is 0.25 and 0.04 would fit easily. For (1, 0.03, 1) the index is 1, so the cap is 0.5 and the margin is 0.04, which is more than the 0.03 the box has along y. With the cap computed from the length, the first box gets 0.04 and the second gets 0.015.

This matters because the margin is part of what `ShapesOverlap` promises. Its header says that two boxes meet as sharp boxes, while a ball meets a box whose edges and corners are rounded by its margin. The random comparison therefore mixes two kinds of box, with margin 0 or 0.04, depending on which axis happens to be shortest. Nothing in the test says so, and a failure would not tell me which kind was involved.

The smallest fix is to index the vector with `minAxis()`, or to take the smallest of the three components. I prefer the second, `std::min` over `half.x()`, `half.y()` and `half.z()`, because it names lengths only and cannot be misread in the same way. It uses the initializer-list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The fix alone would lose something, though. The boxes that got margin 0 by accident do exercise sharp corners against a ball, and with a correct cap they would all move to 0.04 or a little less. I do not want to trade one kind of coverage for the other, so the margin becomes an argument of `MakeShape`, and the random test states which margins it runs.

The `kinds` table is the natural place for that, since it already drives the loop. The four present pairs stay first, at the usual margin, and they draw the same sequence of poses as before. After them come box against ball, in both orders, with margin 0 and with margin 0.25. The trace message gains the margin, so that a failing case says which setting it belongs to.

I leave two boxes out of the additional margins in the random comparison. By the header's contract, the margin does not change how two boxes meet, so thousands more random poses would mostly repeat the first entry of the table. One exact pose shows the same thing more directly. Two balls are left out as well, because `MakeShape` ignores the margin for a ball.

The test leaves out poses where Bullet's answer differs between shapes grown and shrunk by a millimetre, and this has to keep working when the cap applies. If a box grows by a millimetre on each half extent, its capped margin grows by at most half a millimetre. The inner box that is left after taking the margin off therefore grows too, and the grown rounded box still contains the original one. The same argument holds for the shrunk box, so the filter stays sound, provided that all six shapes receive the same `kind.margin`.

The random comparison only probes corners when a pose happens to land there, so I also want exact cases. For a box with half extents 1 and margin m, the inner box reaches 1 - m along each axis. A ball of radius 1 on a ray through a face centre, an edge midpoint or a corner touches the rounded box when its centre is at (1 - m) times the length of the direction vector, plus m, plus 1. That length is 1, √2 or √3, so one formula covers the three directions.

Two values make the difference clear. Towards the corner, a sharp box touches the ball at about 2.732 from the centre, while a margin of 0.5 moves that distance to about 2.366. Towards a face the distance is 2 whatever the margin is. An answer that ignored the margin, or that assumed 0.04 everywhere, would fail at the corner and at the edge but not at the face.

I place the ball five millimetres on either side of the touching distance and do not test exact contact. The square roots round, and the random comparison already treats the last millimetre as undecided. Five millimetres is clear of that zone, and it is still far less than the shift that a margin of 0.04 causes at a corner, which is about 29 millimetres. Each position is checked with the box first and with the ball first.

For two boxes I use a box turned 45 degrees about y, so that its edge reaches √2 from its centre and touches the unit box at about 2.414. At 2.40 they overlap and at 2.43 they are apart, for each margin in the list. If the margin of 0.5 rounded that edge, it would reach only about 1.207, and the boxes at 2.40 would wrongly come out as apart. That makes this pose a good check of the sharp half of the contract.

The mistake in the cap deserves its own check, because the random sizes may never be small enough for the cap to matter at 0.04: that needs a half extent below 0.08. A plate with one half extent of 0.03, tried along each axis in turn, should report a margin of 0.015. Under the present expression it would get 0 along x and 0.04 along y and z. A ball over its face should be apart at 1.035 and overlapping at 1.025, because rounding does not move a face.

The present comment says that `MakeShape` builds a shape as the physics world makes it. That is no longer the right description once the caller picks the margin, so I reword it to say what the cap does. Whether the world's own shape code takes its cap from a length still has to be checked separately. Only the tests change here, and the behaviour they expect of `ShapesOverlap` is what its header already states.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,11 +45,16 @@
   btCollisionDispatcher dispatcher_{&config_};
 };
 
-// A shape as the physics world makes it: a box with its margin inside its half extents, or a ball.
-std::unique_ptr<btConvexInternalShape> MakeShape(bool box, const btVector3& half) {
+// The margin a box has unless a test is about another one.
+constexpr float kUsualMargin = 0.04f;
+
+// A box with the given margin inside its half extents (cut to half the smallest of them, so that it
+// fits a thin box too), or a ball, which has no use for the margin.
+std::unique_ptr<btConvexInternalShape> MakeShape(bool box, const btVector3& half, float margin) {
   if (!box) return std::make_unique<btSphereShape>(half.x());
+  const float smallest = static_cast<float>(std::min({half.x(), half.y(), half.z()}));
   auto shape = std::make_unique<btBoxShape>(half);
-  shape->setMargin(std::min(0.04f, static_cast<float>(half.minAxis()) * 0.5f));
+  shape->setMargin(std::min(margin, smallest * 0.5f));
   return shape;
 }
 
@@ -57,7 +63,8 @@
 // Against Bullet's narrow phase on thousands of random poses of boxes and balls (turned every way,
 // long and flat ones, near each other so that about half overlap). Poses within a millimetre of
 // touching, where a hair decides, are left out: Bullet's answer flips between the shapes grown and
-// shrunk by a millimetre there.
+// shrunk by a millimetre there. A box meets a ball with the usual margin, with none (sharp corners)
+// and with a wide one; two boxes meet as sharp boxes, so the usual margin does for them.
 TEST(ShapeOverlap, AgreesWithBulletsNarrowPhaseForBoxesAndBalls) {
   BulletNarrowPhase bullet;
   std::mt19937 random(20261224);
@@ -66,20 +73,30 @@
     btQuaternion turn(btVector3(place(random), place(random), place(random)).normalized(), angle(random));
     return btTransform(turn, btVector3(place(random), place(random), place(random)) * 0.6f);
   };
-  const struct { bool boxA, boxB; } kinds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const struct { bool boxA, boxB; float margin; } kinds[] = {
+      {true, true, kUsualMargin},
+      {true, false, kUsualMargin},
+      {false, true, kUsualMargin},
+      {false, false, kUsualMargin},
+      {true, false, 0.0f},
+      {false, true, 0.0f},
+      {true, false, 0.25f},
+      {false, true, 0.25f},
+  };
   for (const auto& kind : kinds) {
-    SCOPED_TRACE(testing::Message() << "box a " << kind.boxA << ", box b " << kind.boxB);
+    SCOPED_TRACE(testing::Message() << "box a " << kind.boxA << ", box b " << kind.boxB << ", margin "
+                                    << kind.margin);
     int overlapping = 0, apart = 0;
     for (int n = 0; n < 3000; ++n) {
       const btVector3 ha(size(random), size(random), size(random)),
           hb(size(random), size(random), size(random));
       const btTransform ta = pose(), tb = pose();
-      auto a = MakeShape(kind.boxA, ha), b = MakeShape(kind.boxB, hb);
+      auto a = MakeShape(kind.boxA, ha, kind.margin), b = MakeShape(kind.boxB, hb, kind.margin);
       const bool expected = bullet.Overlaps(*a, ta, *b, tb);
-      auto grownA = MakeShape(kind.boxA, ha + btVector3(1e-3f, 1e-3f, 1e-3f));
-      auto grownB = MakeShape(kind.boxB, hb + btVector3(1e-3f, 1e-3f, 1e-3f));
-      auto shrunkA = MakeShape(kind.boxA, ha - btVector3(1e-3f, 1e-3f, 1e-3f));
-      auto shrunkB = MakeShape(kind.boxB, hb - btVector3(1e-3f, 1e-3f, 1e-3f));
+      auto grownA = MakeShape(kind.boxA, ha + btVector3(1e-3f, 1e-3f, 1e-3f), kind.margin);
+      auto grownB = MakeShape(kind.boxB, hb + btVector3(1e-3f, 1e-3f, 1e-3f), kind.margin);
+      auto shrunkA = MakeShape(kind.boxA, ha - btVector3(1e-3f, 1e-3f, 1e-3f), kind.margin);
+      auto shrunkB = MakeShape(kind.boxB, hb - btVector3(1e-3f, 1e-3f, 1e-3f), kind.margin);
       if (bullet.Overlaps(*grownA, ta, *grownB, tb) != bullet.Overlaps(*shrunkA, ta, *shrunkB, tb)) continue;
       const Overlap got = ShapesOverlap(*a, ta, *b, tb);
       ASSERT_NE(got, Overlap::kUnsupported);
@@ -123,6 +140,48 @@
   EXPECT_EQ(ShapesOverlap(unit, at0, cylinder, at0), Overlap::kUnsupported);
 }
 
+// A box's margin rounds its edges and corners for a ball, the more the wider it is, and moves no
+// face; another box meets it sharp whatever the margin.
+TEST(ShapeOverlap, AMarginRoundsABoxForBallsAndLeavesItSharpForBoxes) {
+  btSphereShape ball(1.0f);
+  const btTransform at0 = btTransform::getIdentity();
+  auto at = [](const btVector3& place) { return btTransform(btQuaternion::getIdentity(), place); };
+  const btQuaternion eighth(btVector3(0, 1, 0), SIMD_PI / 4);
+  for (const float margin : {0.0f, kUsualMargin, 0.25f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    auto box = MakeShape(true, btVector3(1, 1, 1), margin);
+    // Out through the middle of a face, the middle of an edge, and a corner.
+    for (const btVector3& toward : {btVector3(1, 0, 0), btVector3(1, 1, 0), btVector3(1, 1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "length " << toward.length());
+      // The box without its margin, then the margin, then the ball's radius.
+      const float touching = (1.0f - margin) * toward.length() + margin + 1.0f;
+      const btTransform off = at(toward.normalized() * (touching + 0.005f));
+      const btTransform in = at(toward.normalized() * (touching - 0.005f));
+      EXPECT_EQ(ShapesOverlap(*box, at0, ball, off), Overlap::kApart);
+      EXPECT_EQ(ShapesOverlap(ball, off, *box, at0), Overlap::kApart);
+      EXPECT_EQ(ShapesOverlap(*box, at0, ball, in), Overlap::kOverlapping);
+      EXPECT_EQ(ShapesOverlap(ball, in, *box, at0), Overlap::kOverlapping);
+    }
+    // The sharp edge of a box turned 45 degrees reaches sqrt(2) from its centre.
+    auto other = MakeShape(true, btVector3(1, 1, 1), margin);
+    EXPECT_EQ(ShapesOverlap(*box, at0, *other, btTransform(eighth, btVector3(2.40f, 0, 0))),
+              Overlap::kOverlapping);
+    EXPECT_EQ(ShapesOverlap(*box, at0, *other, btTransform(eighth, btVector3(2.43f, 0, 0))),
+              Overlap::kApart);
+  }
+  // A plate thinner than the usual margin gets one that fits inside it, whichever axis is thin.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "thin axis " << axis);
+    btVector3 half(1, 1, 1), out(0, 0, 0);
+    half[axis] = 0.03f;
+    out[axis] = 1.0f;
+    auto plate = MakeShape(true, half, kUsualMargin);
+    EXPECT_FLOAT_EQ(plate->getMargin(), 0.015f);
+    EXPECT_EQ(ShapesOverlap(*plate, at0, ball, at(out * 1.035f)), Overlap::kApart);
+    EXPECT_EQ(ShapesOverlap(*plate, at0, ball, at(out * 1.025f)), Overlap::kOverlapping);
+  }
+}
+
 // A box standing flush on a turned tile (the bus's sensor over the ground as it stands still)
 // touches it, in every place and turn, however the poses round; sunk by a millimetre it overlaps.
 TEST(ShapeOverlap, AColliderRestingFlushOnAnotherIsApartWhereverItStands) {
